The failure memory tests overflow the list almost entirely with failed files: a single unreadable folder is the one other kind. They never join the lists of several entries into one, so an error in the counts per kind, or in what one list hands to another, would pass unnoticed. Extend the tests to a million failures of mixed kinds, met in one list and gathered from several, with exact counts and the same memory bound. Also pin where listing stops, that a repeated failure counts once, and that a run whose files all fail ends by telling that it copied nothing.

The promise under test is that a million failures cost a bounded amount of memory while the counts stay exact. The first test adds a million failed files and then one FolderUnreadable failure, and it checks the headline, the count of Kind::File and the closing text of the details. That covers the total well, but it says very little about how the total divides between the kinds once the list is full.

The gap matters because CopyFailures keeps two figures for each kind, count() and unlisted(), and a front hears of the rest by kind. Suppose a fault credited an unlisted folder to Kind::File in the unlisted figures only. The headline and count(Kind::File) would still be right, and so would the 990001 in the text, because that number is a sum over the kinds. The present checks would pass while a front was told the wrong split.

The cheapest improvement is in the first test itself. With 10,000 lines listed, all of them files, the rest must be 990,000 files and 1 folder. I check unlisted(Kind::File) against kFailures - CopyFailures::kListedAtMost, and unlisted(Kind::FolderUnreadable) against 1. Those two values add up to the 990001 that the box already shows, so the new checks agree with the existing text.

The same test tells some file paths a second time and expects them to count once, but its folder is told only once. I tell the folder twice. By then the list is full, so this covers a repeated failure that is not a file and was never listed. The headline must still say "1 folder could not be read", and the count of unlisted failures must not move.

One folder among a million files is still a thin mix, so a separate test uses four kinds in rotation: File, FolderUnreadable, FolderNotCreated and FolderSkipped. The helper kindOf(i) picks the kind from i modulo 4. I leave DestinationLocked out of the rotation on purpose, because it has a rule of its own: its failures share one line for the folder, so it would break the simple arithmetic that makes the other expectations easy to verify.

The arithmetic is exact for this mix. A million failures over four kinds give 250,000 each. The first 10,000 in order hold 2,500 of each kind, which leaves 247,500 of each unlisted and 990,000 in all. For example, failure 0 is a File and failure 9,999 is a FolderSkipped, since 9,999 modulo 4 is 3, and these two must be the first and the last line listed.

I keep both ways into the list in the mixed test. Half of the failures arrive through addAt in reverse order and are settled, and the other half arrive through add. Because the earliest ones are handed over last, the test also shows that the lines listed are the first in the run's order and not the first to arrive. I give the orders as i + 1, so that they start at one, as the engine's own counter does.

The second gap is several entries. CopyFailures has append and appendUnlisted for a list that takes over what another list holds, and the engine probably uses them to gather each entry's failures into the run's. Nothing in this test calls them today. The new test builds four lists of 250,000 failures, appends the lines of each to one list, and passes on the unlisted number of each kind.

All four lists deliberately use the same paths. The contract of append is that a failure is listed and counted as it is, never merged, so equal paths from different entries must still add up to a million. If append merged them, each kind would come to 242,500 instead of 250,000 and the test would fail. The first list already fills the 10,000 lines, so the final state is the same as in the mixed test, and a single helper, expectMixed, can state it for both.

I considered giving the engine test several source folders instead. It is less suitable, because that test needs root and a tmpfs and is skipped elsewhere, while a test on the lists runs without either. It would also raise the question of how many lines are told per entry and how many per run, which would have to be checked in the engine first. Working on CopyFailures directly keeps the expectations tied to what the class states about itself.

The point where listing stops deserves its own small case, since an error of one is invisible among a million unless the text happens to show it. CopyFailures takes its limit as a constructor argument, so I use 8. After 8 failures the list has 8 lines and unlistedLine() is empty. Telling those 8 again together with 2 new ones gives "... and 2 more failures not listed", and telling all 10 once more changes nothing. I use two extra failures rather than one, because the wording for a single one is something I would have to check.

Both existing tests measure memory by hand: they read liveBytes(), reset the peak and subtract later. With two more tests needing the same steps, I put them into a small struct, PeakBytes, which takes the starting value and resets the peak when it is made, and whose most() returns the difference. The bounds themselves do not change: kAtMost still holds for the first test and now for both million-failure tests, and the engine test keeps kFixed + kFiles * kPerFailure.

In the engine test, FailedFiles hears every event but only counts failures of Kind::File. A run could report 200,000 failures and still claim in its final tally that it copied some of those files. I let the struct keep the tally of the Done event and count how often Done comes. The test then expects one Done, with zero copied and zero replaced, in each layout. This follows from the setup, where the destination has no inode left and every file has to fail.

There are two details to watch. I compare the listed paths as strings, because some versions of the test library have trouble printing a std::filesystem::path when a comparison fails. In expectMixed the check of the list's size is an ASSERT_EQ placed before the two indexed lookups, so a short list gives a failure report instead of an access past its end. The extra cost is the time to build two more sets of a million failures, which is acceptable in a program that exists to count allocations.

@@ -1,6 +1,7 @@
 // A run onto a destination out of inodes fails for every file: a million failures must not
 // cost gigabytes. Only the first lines are listed; the rest are counted, the counts exact, and
-// the list says how many more there were. Counted in the live bytes at their peak.
+// the list says how many more there were. So it is for any mix of kinds, met in one list or
+// gathered from the lists of several entries. Counted in the live bytes at their peak.
 
 #include "join/command/FailureSummary.h"
 #include "join/command/JoinEngine.h"
@@ -17,6 +18,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -28,16 +30,30 @@
 
 constexpr size_t kFailures = 1000000;
 constexpr std::uint64_t kAtMost = std::uint64_t(100) << 20;
+
+// The kinds of a mixed run of failures, in turn; each has a line for each failure.
+constexpr std::array kMixed = {Kind::File, Kind::FolderUnreadable, Kind::FolderNotCreated,
+                               Kind::FolderSkipped};
+
+Kind kindOf(size_t i) {
+    return kMixed[i % kMixed.size()];
+}
 
 fs::path fileNumber(size_t i) {
     return fs::path("/media/source/a folder of the tree/and one below it") /
            ("a file with a long name, number " + std::to_string(i) + ".dat");
 }
 
-// Counts the files failed as a front hears of them: a line each, and those past the list.
+// Counts the files failed as a front hears of them: a line each, and those past the list. Keeps
+// what the run says it did at its end.
 struct FailedFiles : JoinEvents {
-    size_t lines = 0, files = 0;
+    size_t lines = 0, files = 0, done = 0;
+    JoinTally tally;
     void event(const JoinEvent& e) override {
+        if (e.type == JoinEvent::Type::Done) {
+            ++done;
+            tally = e.tally;
+        }
         if ((e.type == JoinEvent::Type::Failed || e.type == JoinEvent::Type::Unlisted) &&
             e.failure.kind == Kind::File) {
             lines += e.type == JoinEvent::Type::Failed ? 1 : 0;
@@ -68,6 +84,31 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The most bytes live at once since it was made, past those live before.
+struct PeakBytes {
+    const std::uint64_t before = test::liveBytes();
+    PeakBytes() { test::resetPeakLiveBytes(); }
+    std::uint64_t most() const { return test::peakLiveBytes() - before; }
+};
+
+// A million mixed failures, whichever way they came to the list: its lines are the first ones
+// in order, and each kind's count is exact, as is the part of it not listed.
+void expectMixed(const CopyFailures& failures) {
+    constexpr size_t kListed = CopyFailures::kListedAtMost;
+    for (const Kind kind : kMixed) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<size_t>(kind)));
+        EXPECT_EQ(failures.count(kind), kFailures / kMixed.size());
+        EXPECT_EQ(failures.unlisted(kind), (kFailures - kListed) / kMixed.size());
+    }
+    EXPECT_EQ(failures.unlistedLines(), kFailures - kListed);
+    EXPECT_TRUE(endsWith(failures.details(), "... and 990000 more failures not listed"));
+    ASSERT_EQ(failures.size(), kListed);
+    for (const size_t i : {size_t(0), kListed - 1}) {
+        EXPECT_TRUE(failures.all()[i].kind == kindOf(i)) << "line " << i;
+        EXPECT_EQ(failures.all()[i].path.string(), fileNumber(i).string());
+    }
+}
+
 } // namespace
 
 // Held out of order by the copies (addAt), added in order by the walk (add), and told again
@@ -75,8 +116,7 @@
 // error keep the counts exact and the memory bounded.
 TEST(FailureMemory, AMillionFailuresStayInBoundedMemory) {
     const std::string reason = "No space left on device";
-    const std::uint64_t before = test::liveBytes();
-    test::resetPeakLiveBytes();
+    const PeakBytes bytes;
     {
         CopyFailures failures;
         for (size_t i = 0; i < kFailures / 2; ++i)
@@ -86,12 +126,15 @@
             failures.add(Kind::File, fileNumber(i), reason);
         for (const size_t again : {size_t(0), kFailures / 2 - 1, kFailures - 1})
             failures.add(Kind::File, fileNumber(again), reason);
-        failures.add(Kind::FolderUnreadable, "/media/source/locked", "Permission denied");
+        for (int time = 0; time < 2; ++time) // past the list, and told again
+            failures.add(Kind::FolderUnreadable, "/media/source/locked", "Permission denied");
 
         const std::string headline =
             "1000000 files could not be copied, 1 folder could not be read";
         EXPECT_EQ(failures.headline(), headline);
         EXPECT_EQ(failures.count(Kind::File), kFailures);
+        EXPECT_EQ(failures.unlisted(Kind::File), kFailures - CopyFailures::kListedAtMost);
+        EXPECT_EQ(failures.unlisted(Kind::FolderUnreadable), size_t(1));
         EXPECT_EQ(CopyFailures::line(failures.all().front()),
                   fileNumber(kFailures / 2 - 1).string() + ": " + reason); // the earliest held
 
@@ -104,13 +147,72 @@
         EXPECT_TRUE(endsWith(entry.details(), "... and 990001 more failures not listed"));
         EXPECT_EQ(entry.failures()->count(Kind::File), kFailures);
     }
-    EXPECT_LT(test::peakLiveBytes() - before, kAtMost);
+    EXPECT_LT(bytes.most(), kAtMost);
+}
+
+// A tree that fails in several ways at once: the kinds share one list, so each is listed in
+// part and counted in full. The earliest failures are held last, and are the ones listed.
+TEST(FailureMemory, MixedKindsAreCountedExactlyPastTheList) {
+    const std::string reason = "Input/output error";
+    const PeakBytes bytes;
+    {
+        CopyFailures failures;
+        for (size_t i = kFailures / 2; i > 0; --i)
+            failures.addAt(i, kindOf(i - 1), fileNumber(i - 1), reason);
+        failures.settle();
+        for (size_t i = kFailures / 2; i < kFailures; ++i)
+            failures.add(kindOf(i), fileNumber(i), reason);
+        expectMixed(failures);
+    }
+    EXPECT_LT(bytes.most(), kAtMost);
+}
+
+// One list takes over those of several entries, each longer than it may list. The entries
+// failed at the same paths: a failure of another list is never merged, so all of them count.
+TEST(FailureMemory, TheListsOfSeveralEntriesAddUpInBoundedMemory) {
+    constexpr size_t kEntries = 4, kEach = kFailures / kEntries;
+    const std::string reason = "Input/output error";
+    const PeakBytes bytes;
+    {
+        CopyFailures all;
+        for (size_t entry = 0; entry < kEntries; ++entry) {
+            CopyFailures failures;
+            for (size_t i = 0; i < kEach; ++i)
+                failures.add(kindOf(i), fileNumber(i), reason);
+            for (const CopyFailures::Line& line : failures.all())
+                all.append(line);
+            for (const Kind kind : kMixed)
+                all.appendUnlisted(kind, failures.unlisted(kind));
+        }
+        expectMixed(all);
+    }
+    EXPECT_LT(bytes.most(), kAtMost);
+}
+
+// A list filled to its last line says nothing of a rest; past it, a failure told again counts
+// once, whether it was listed or only counted.
+TEST(FailureMemory, TheRestBeginsPastTheLastLineListed) {
+    constexpr size_t kLines = 8;
+    CopyFailures failures(kLines);
+    const auto addUpTo = [&failures](size_t end) {
+        for (size_t i = 0; i < end; ++i)
+            failures.add(kindOf(i), fileNumber(i), "Input/output error");
+    };
+    addUpTo(kLines);
+    EXPECT_EQ(failures.size(), kLines);
+    EXPECT_EQ(failures.unlistedLine(), "");
+    addUpTo(kLines + 2); // the listed ones again, and two more
+    addUpTo(kLines + 2); // those two again as well
+    EXPECT_EQ(failures.size(), kLines);
+    EXPECT_EQ(failures.unlistedLines(), size_t(2));
+    EXPECT_EQ(failures.unlistedLine(), "... and 2 more failures not listed");
 }
 
 // The same through the engine: every copy onto a destination out of inodes fails, in
 // files-only mode and folders mode, and the failures go to the entry's list as the copies end
 // instead of waiting, whole, for the entry's end. Scaled down from a million: the bytes a
-// failure costs past the lines listed are what the bound holds.
+// failure costs past the lines listed are what the bound holds. The run ends by telling that it
+// copied nothing.
 TEST(FailureMemory, FailedCopiesAreNotHeldUntilTheEntryEnds) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a tmpfs";
@@ -152,12 +254,14 @@
         request.destination = dest.at;
         request.layout = layout;
         request.events = &failed;
-        const std::uint64_t before = test::liveBytes();
-        test::resetPeakLiveBytes();
+        const PeakBytes bytes;
         JoinEngine(std::move(request)).run();
+        const std::uint64_t peak = bytes.most();
         EXPECT_EQ(failed.files, kFiles);
         EXPECT_EQ(failed.lines, CopyFailures::kListedAtMost);
-        const std::uint64_t peak = test::peakLiveBytes() - before;
+        EXPECT_EQ(failed.done, size_t(1));
+        EXPECT_EQ(failed.tally.copied, std::uint64_t(0));
+        EXPECT_EQ(failed.tally.replaced, std::uint64_t(0));
         EXPECT_LT(peak, kFixed + kFiles * kPerFailure) << peak / kFiles << " bytes a failure";
     }
 }
